When a modal widget is shown inside another modal widget, nothing in the inner one can be hit. A click on one of its buttons lands on the inner dialog itself, so a confirmation opened from within a dialog cannot be answered with the pointer. The reverse also goes wrong: a click that lands on a dialog can press an enabled button on an object above that dialog in the hierarchy, although nothing outside a shown dialog should respond. Parts of the innermost dialog should be hit normally, and a click there should press only buttons belonging to that dialog.

CollectHits walks the hierarchy and keeps two results: top, the last hit it met, and modal, the shown modal widget that closes off the rest. When an object carries an enabled modal widget, its children are searched separately, with inside starting at that widget and nested starting at null. A plain hit in the subtree replaces inside, and a further modal widget found there fills nested.

The fault is in how that branch hands its result back. It assigns nested to top whenever nested is set, and the value in inside is thrown away. By that point inside may already hold the correct answer, because the recursive call for the inner modal widget has stored the hit part there. Raycast cannot recover it: it receives the inner modal widget as both top and modal, Within is true for a widget and itself, and the dialog is returned instead of its button.

Take an outer modal widget Settings that contains a second one, Confirm, which holds a button Yes with a raycast target of its own at x 100, y 100, width 80, height 40. For the point (120, 110), the inner search ends with inside at Yes and nested at Confirm. The present code then sets top to Confirm, and Raycast returns Confirm. HitTest starts its climb at Confirm, which is already above Yes, so Yes is never considered. If neither Confirm nor anything above it has a button, the result is nullptr.

Raycast already contains the right rule for a single level: keep top if it lies within modal, otherwise let modal take the hit. The nested branch needs exactly the same decision, so I want one definition used in both places. A small Hits struct holding the two pointers, with a Taker function that applies the rule, does this. Within has to move above it, since Taker calls it. With that in place, the example gives top as Yes and modal as Confirm, Raycast returns Yes, and the climb finds its button.

Simply assigning inside to top without the check would be shorter, but wrong. Inside the outer dialog, a sibling that comes after Confirm can also lie under the point, and it overwrites inside after Confirm has been searched. That sibling is outside the innermost dialog and must not receive the click. Taker notices that it is not within Confirm and returns Confirm, so the click is blocked there, which is how Raycast already treats a later sibling of a single modal widget. I keep that rule as it is.

The second fault is in HitTest. The climb from the hit widget stops only at an enabled button or the canvas object, so it passes straight through a modal widget to whatever lies above it. Suppose a button Options has a modal child Panel, and Panel has no button itself. A click at (600, 500), away from every part of Panel, is a hit on Panel because a modal widget counts as under every point. The climb then goes from Panel to Options and returns Options if it is interactable, so a click on the dialog's backdrop presses a button outside the dialog.

This matters for nesting too, because an outer dialog may carry a button on its own object, and a click on the inner dialog's background would reach it. Widget documents modal as taking every pointer hit outside the dialog so that nothing under it can be pressed, and ending the climb at the modal widget follows from that. I put the stop after the button check, so a button on the modal widget's own object still answers. In the Options example the result becomes nullptr, and the same click on a button inside Panel still returns that button.

The stop has to use the same notion of shown as the search, which means the widget must be enabled as well as marked modal. A disabled modal widget closes nothing off in CollectHits, so the climb should pass it as it does now. Activity needs no separate test: the hit was found on an active object, and its ancestors are therefore active. Widget allows one widget per scene object, so GetComponent is enough to find it.

Deeper nesting works without special handling. Each level hands up the modal widget it received from below, or itself if there was none, together with the hit that Taker chose. Taker dereferences top only when modal is set, and this is safe because the modal branch always starts from a non-null widget. Callers keep their signatures, and they benefit as well: the focus module lists a button when HitTestAll at its centre returns that button, so buttons in an inner dialog should become reachable by pad and keys too, other conditions there permitting.

Tests should pin down a button in an inner modal widget being returned by HitTest, with its widget returned by Raycast, and the same at three levels. They should also check that a later sibling of the inner dialog, overlapping the point, yields the inner dialog. For the climb, a modal widget below a button should give nullptr on its backdrop, give its own button when that is hit, and let the click through to the outer button once the modal widget is disabled and an ordinary child is hit.

@@ -2,7 +2,8 @@
  * Finds the widget or button under a point and lists an engine's switched-on canvases in drawing
  * order. OnEnable and OnDisable maintain one shared list, which ActiveCanvases filters and sorts.
  * HitTestAll walks the sorted list from its end; on each canvas Raycast finds the hit through
- * CollectHits, and HitTest climbs from that widget to a button.
+ * CollectHits, and HitTest climbs from that widget to a button. The innermost shown modal widget
+ * bounds both: only its parts or itself are hit, and the climb ends at it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,9 +23,25 @@
     return canvases;
 }
 
-// The topmost hit under object; a shown modal widget is the whole of what can be hit while it is up: its
-// own parts, else itself.
-void CollectHits(const SceneObject& object, const Vector2& point, Widget*& top, Widget*& modal) {
+bool Within(const Widget& w, const Widget& ancestor) {
+    for (const Transform* t = &w.transform(); t; t = t->parent())
+        if (t == &ancestor.transform()) return true;
+    return false;
+}
+
+// What a search has met so far, going through the hierarchy in order.
+struct Hits {
+    Widget* top = nullptr;   // the last hit; never null while modal is set
+    Widget* modal = nullptr; // the last shown modal widget, the innermost one where they are nested
+
+    // The widget that takes the hit. A later sibling outside the modal may have overwritten top, and
+    // then the modal takes it.
+    Widget* Taker() const { return modal && !Within(*top, *modal) ? modal : top; }
+};
+
+// Adds the hits under object; a shown modal widget is the whole of what can be hit while it is up: its
+// own parts, else itself. One shown inside another closes off the outer one's parts in the same way.
+void CollectHits(const SceneObject& object, const Vector2& point, Hits& hits) {
     // An inactive object takes its whole subtree out of the search.
     if (!object.activeInHierarchy()) return;
     Widget* opened = nullptr;
@@ -34,36 +51,25 @@
         if (w->modal) opened = w;
         // Later hits overwrite earlier ones and children are visited after their parent, so the
         // last hit in hierarchy order is the topmost.
-        if (w->modal || (w->raycastTarget && w->ScreenRect().Contains(point))) top = w;
+        if (w->modal || (w->raycastTarget && w->ScreenRect().Contains(point))) hits.top = w;
     }
     if (opened) {
-        Widget* inside = opened;
-        Widget* nested = nullptr;
-        for (const Transform* child : object.transform().children())
-            CollectHits(*child->gameObject(), point, inside, nested);
-        modal = nested ? nested : opened;
-        top = nested ? nested : inside;
+        Hits inside{opened, nullptr};
+        for (const Transform* child : object.transform().children()) CollectHits(*child->gameObject(), point, inside);
+        hits.top = inside.Taker();
+        hits.modal = inside.modal ? inside.modal : opened;
         return;
     }
-    for (const Transform* child : object.transform().children()) CollectHits(*child->gameObject(), point, top, modal);
-}
-
-bool Within(const Widget& w, const Widget& ancestor) {
-    for (const Transform* t = &w.transform(); t; t = t->parent())
-        if (t == &ancestor.transform()) return true;
-    return false;
+    for (const Transform* child : object.transform().children()) CollectHits(*child->gameObject(), point, hits);
 }
 
 } // namespace
 
 Widget* Canvas::Raycast(const Vector2& point) const {
     if (!isActiveAndEnabled()) return nullptr;
-    Widget* top = nullptr;
-    Widget* modal = nullptr;
-    CollectHits(*gameObject(), point, top, modal);
-    // CollectHits sets top whenever it sets modal, so top is not null here. A later sibling
-    // outside the modal may have overwritten top, and then the modal takes the hit.
-    return modal && !Within(*top, *modal) ? modal : top;
+    Hits hits;
+    CollectHits(*gameObject(), point, hits);
+    return hits.Taker();
 }
 
 Button* Canvas::HitTest(const Vector2& point) const {
@@ -75,6 +81,9 @@
         // interactable ends it with nullptr.
         if (b && b->enabled()) return b->interactable ? b : nullptr;
         if (t->gameObject() == gameObject()) break;
+        // Nothing outside a shown modal widget can be pressed, so the climb does not leave it.
+        const Widget* w = t->gameObject()->GetComponent<Widget>();
+        if (w && w->enabled() && w->modal) break;
     }
     return nullptr;
 }
